A cached stamp image must stay tied to the profile values it is made from. Today an entry shares its profile object with the stroke's stamp, so when a polynomial profile is updated in place, a later lookup still matches and returns the image with the old falloff. Such a lookup should get a fresh image, and the old values should still find the old one. An entry's profile need not be the stamp's own object.

The StampImageCacheEntry constructor copies the stamp so that later changes to the stroke's stamp do not reach the image. That copy is shallow where the profile is concerned: copies of a Stamp share their profile, and the entry's key takes over the same pointer from entryKey. GenericFunction documents its functions as immutable except for the polynomials a stroke updates in place. For such a polynomial, the entry's record of what it was built from changes together with the stroke's profile, while the image keeps what it took from the old values.

StampImageKey::operator== then cannot notice the difference. It accepts a profile with the same address at once, and even a call to equals would compare the object with itself. Take a polynomial worth 1 - x, which gives 0.5 at x = 0.5, and acquire a stamp with it. Then update the same object to 1 - x * x, which gives 0.75 there, and acquire again with everything else unchanged. Under the present lines the two keys are equal, so the image made for 0.5 is returned. The opposite error exists as well: a separate profile that still holds 1 - x no longer equals the entry's key, although the image made for it is in the cache.

I want the entry to own a snapshot of the profile. The constructor can clone the copy's profile and give the clone to both stampCopy and key, before ILStampImg is constructed, so that the image is built from the snapshot and sees no profile change afterwards. In the example, the entry's key keeps 0.5, equals reports a difference from 0.75, and a second entry is made. A profile holding 1 - x finds the first entry again. Cloning whenever a key is made for a lookup would also work, but it would allocate on hits too. Clearing the cache on a profile change is no answer, because the stamp only announces a profile that is replaced.

The references need care, since clone returns a function that nobody holds. The key's reference is taken first, setProfile takes the copy's own, and the key's reference on the shared profile is dropped last. A stamp with a null profile has nothing to clone and keeps its present path. The bucket should not be affected, because the hash probably leaves the profile out, as equal profiles at different addresses must meet in one chain.

One consequence is that a lookup by a stroke's stamp now matches a cached profile by content instead of by address. I therefore want operator== to compare the texture, the numbers and the matrix first, and to call equals only when they all agree. The result for any two keys is the same. A test should acquire a stamp, update its polynomial in place and expect a different entry, then restore the values and expect the first entry again. It should also check that an unchanged stamp still hits.

@@ -78,14 +78,15 @@
 }
 
 bool StampImageKey::operator==(const StampImageKey& other) const {
-    if (textureSource != other.textureSource)
+    // The cheap fields go first: a cached key has its own copy of the profile, so a lookup usually
+    // has to compare the profiles by content.
+    if (textureSource != other.textureSource || channels != other.channels ||
+        tableIndex != other.tableIndex || lutSize != other.lutSize || matrix != other.matrix)
         return false;
     // Profiles match by address or by content, so two strokes with separate but equal profiles
     // share an image.
-    if (profile != other.profile && !(profile && other.profile && profile->equals(other.profile)))
-        return false;
-    return channels == other.channels && tableIndex == other.tableIndex &&
-           lutSize == other.lutSize && matrix == other.matrix;
+    return profile == other.profile ||
+           (profile && other.profile && profile->equals(other.profile));
 }
 
 // Profile, texture and channels are left out and only lengthen chains. The profile's address must
@@ -99,10 +100,20 @@
 }
 
 // The image is built on a private copy because a stroke goes on changing its own stamp after the
-// call.
+// call. Copies of a stamp share its profile, and a stroke may update a polynomial in place, so the
+// entry takes a copy of the profile too.
 StampImageCacheEntry::StampImageCacheEntry(const Stamp& stamp, const StampImageKey& entryKey)
     : stampCopy(new Stamp(stamp)), image(nullptr), key(entryKey) {
     stampCopy->ref();
+    if (stampCopy->profile()) {
+        // The key and the stamp copy hold the same snapshot, each with its own reference. This
+        // comes before the image is made, so the image never sees the shared profile.
+        GenericFunction* snapshot = stampCopy->profile()->clone();
+        refResource(snapshot);
+        stampCopy->setProfile(snapshot);
+        unrefResource(key.profile);
+        key.profile = snapshot;
+    }
     image = new ILStampImg(stampCopy, key.matrix);
     image->ref();
     image->validate();
